Mistakes in a test's own arguments slip through the effect test helpers. The modulation engine's setters drop an index that is out of range. `modulate` with a generic number that has no destination changes destination 0 instead. A rig built with an unknown type or slot carries on regardless. `run` trusts the first channel's length, so a longer second channel comes back with an unprocessed tail, and a shorter one is overrun. Such mistakes should fail the running test with a message naming the bad value, and must not touch unrelated values or memory. Valid calls must behave as they do today.

These helpers exist so that a test can trust what it measures. The weak point is what happens when the test itself passes something wrong. In several places the helper either does nothing or does something the test did not ask for, and in both cases the test goes on. A check such as "the output stays clean under modulation" then passes without any modulation having taken place.

The three setters of `TestModulationEngine` show the simple form. `setOffset`, `setSlotActivation` and `setSourceValue` each compare the index after an unsigned cast and skip the store when it is too large. The bounds themselves are right, since -1 becomes a huge unsigned number and is refused together with everything past the end. What is missing is any sign of the refusal, and the comment in `setOffset` says outright that the index is ignored without a failure.

`modulate` has the more misleading form. It hands the result of `slotDestinationForNumber` straight to `setOffset`. That function returns 0 when a generic number has no destination, and 0 is also a valid index for `setOffset`. The answer "there is no such destination" therefore turns into a write to `offsets[0]`. An unbound parameter handle has destination 0 as its default, so parameters without a destination probably read exactly that entry and may move when they should not.

A concrete call makes this clear. The catalogue treats generic numbers of 0 and below as naming no destination, so `modulate(0, 0.3f)` should map to 0. Under the present line the engine then holds 0.3 at destination 0 and no message appears. Under the new lines `modulate` sees the 0, fails the test with a text that names the slot and the generic number, and returns before `setOffset` is called, so `offsets[0]` keeps its value.

The constructor has a similar problem. The effect factory answers a type it does not know with an Aperture Filter rather than a null pointer, so a rig given a wrong type number still works, only with a different effect from the one the test names. A slot outside the ten that exist is also accepted. I want both checked at the top of the two-argument constructor. The one-argument constructor delegates to it, so every rig passes through that point.

`run` is the worst case, because it can damage memory. It takes `length` from `input[0]` and uses it for all channels. Take a first channel of 6 samples and a second of 4. `copyFrom` reads 6 floats from a vector that holds 4, and later `std::copy` writes 6 floats into an output vector that also holds 4. That is undefined behaviour on both the read and the write, and the crash may come much later in another test.

The opposite order is quieter but just as wrong. With a first channel of 4 samples and a second of 6, only 4 samples are processed. `output` starts as a copy of `input`, so the last two samples of the second channel come back exactly as they went in. A test that looks at the tail would take dry input for the output of the effect.

The remedy for the indices is one small function that does the comparison and reports a failure when the index is outside the range. The setters keep their shape: they store when the function returns true and leave everything alone otherwise. I prefer `ADD_FAILURE` to an exception or a fatal assertion. A fatal gtest assertion returns from a void function only, so it cannot stand in a constructor or in a helper that returns a value. A non-fatal failure also lets the rest of the test run and report.

Clamping the index into range is the other option, and I reject it. It would replace a missing write with a write to the wrong entry, which is the very fault `modulate` has now. I also do not want to judge the values that are passed. `SlotChainTests` sets an activation of 7.0f on slot 2, which is odd as an activation but deliberate, and that call has to store 7.0f as before. Only the slot number is checked there.

The count given to the check matters in each setter. For activations I use the size of `slotActivation`, which has ten entries, so the check cannot disagree with the array it protects. For sources the array size would be wrong. `sourceValues` holds 28 entries, and those from 19 up keep values of the previous block, so `numModulationSources` stays the limit there. For destinations `numModulationDestinations` is both the limit used now and the length of the array.

For `run` I could simply fail and return early, but the test goes on after a non-fatal failure and will probably index into the result. An empty result would swap one memory error for another. Instead the buffer takes the length of the longest channel, is cleared first, and each channel copies in only its own samples. Every output channel then takes back as many samples as its input has. All reads and writes stay in bounds, and each returned sample has been through the effect.

With channels of 4 and 6 samples, the new code reports that channel 0 has 4 samples while the longest has 6. The effect processes 6 samples, with two samples of silence at the end of channel 0, and the result again has 4 and 6 samples. With channels of equal length the longest length equals the first one, so the buffer holds the same samples as today and the output is the same. No channels at all still gives a length of 0 and an empty result. An empty channel is skipped when copying, because its data pointer may be null.

Callers with correct arguments should notice nothing. `measuredGain` passes the same sine twice, so its channels always match, and `runMono` passes a single channel. Calls such as `engine.setOffset(mixDestination, 0.3f)` and `rig.modulate(5, c.offset)` name real destinations, as far as I can judge. If some test does pass a bad index today, it will now fail. That is the purpose, but the whole suite has to be run once to check that no loop does so without meaning to.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an index of -1 and one equal to the count both fail, while 0 and count - 1 pass silently. It should check that `modulate` with a number that has no destination reports a failure and leaves `getDestinationOffset(0)` at 0. For `run` it should try a short channel in either position and confirm that the lengths of the output match those of the input.

@@ -18,18 +18,48 @@
 
 namespace zorv::test
 {
+namespace
+{
+// True for an index from 0 to count - 1. Any other index is a mistake in the test that passed it
+// and fails that test. The failure is non-fatal, so the caller has to leave its values alone when
+// the answer is false.
+bool indexInRange(const char* name, int index, int count)
+{
+    // The unsigned cast checks both ends at once: -1 turns into a huge number and is refused.
+    if (static_cast<unsigned>(index) < static_cast<unsigned>(count))
+        return true;
+    ADD_FAILURE() << name << " " << index << " is outside the range 0 to " << (count - 1);
+    return false;
+}
+
+// Number of samples in the longest channel, 0 without channels. The channels of one signal belong
+// together sample by sample, so each channel shorter than the longest fails the test.
+size_t longestChannelLength(const Channels& channels)
+{
+    size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = juce::jmax(longest, channel.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        if (channels[c].size() != longest)
+            ADD_FAILURE() << "channel " << c << " has " << channels[c].size() << " samples, but the longest has "
+                          << longest;
+    }
+    return longest;
+}
+} // namespace
+
 void TestModulationEngine::setOffset(int destination, float offset)
 {
-    // The unsigned cast checks both ends at once: -1 turns into a huge number and fails the test.
-    // An index out of range is ignored without a failure.
-    if (static_cast<unsigned>(destination) < static_cast<unsigned>(numModulationDestinations))
+    if (indexInRange("modulation destination", destination, numModulationDestinations))
         offsets[static_cast<size_t>(destination)] = offset;
 }
 
 void TestModulationEngine::setSlotActivation(int slot, float activation, bool modulated)
 {
-    // Slots run from 0 to 9; others are ignored.
-    if (static_cast<unsigned>(slot) < 10u)
+    // Only the slot is checked. The activation is stored as given, so a test can also try values
+    // that the real engine would not produce.
+    if (indexInRange("activation slot", slot, static_cast<int>(slotActivation.size())))
     {
         slotActivation[static_cast<size_t>(slot)] = activation;
         slotActivationModulated[static_cast<size_t>(slot)] = modulated;
@@ -38,7 +68,9 @@
 
 void TestModulationEngine::setSourceValue(int source, float value)
 {
-    if (static_cast<unsigned>(source) < static_cast<unsigned>(numModulationSources))
+    // The limit is the number of sources, not the size of the array: the entries after the last
+    // source keep values of the previous block.
+    if (indexInRange("modulation source", source, numModulationSources))
         sourceValues[static_cast<size_t>(source)] = value;
 }
 
@@ -49,6 +81,11 @@
 EffectTestRig::EffectTestRig(int effectType, const Options& options)
     : processor(std::make_unique<ZorvVeskAudioProcessor>()), type(effectType), slot(options.slot)
 {
+    // The factory answers an unknown type with an Aperture Filter, so without these checks a test
+    // could go on with another effect than the one it names, or with a slot that does not exist.
+    // The rig is built all the same, since the failure does not end the test.
+    indexInRange("effect type", type, numEffectTypes);
+    indexInRange("effect slot", slot, numEffectSlots);
     // Needs the processor, type and slot from the initialiser list, since the effect is bound to
     // that processor's tree.
     recreateEffect();
@@ -136,7 +173,15 @@
 {
     // The generic number is local to a slot, so it is first mapped to the engine-wide destination
     // of the rig's slot.
-    modulation.setOffset(ZorvSlotDSP::slotDestinationForNumber(slot, genericNumber), offset);
+    const int destination = ZorvSlotDSP::slotDestinationForNumber(slot, genericNumber);
+    // 0 means that the number has no destination, but it is also a valid index of the engine's
+    // offsets. Passing it on would change an entry that the test did not ask for.
+    if (destination == 0)
+    {
+        ADD_FAILURE() << "slot " << slot << " has no modulation destination for generic number " << genericNumber;
+        return;
+    }
+    modulation.setOffset(destination, offset);
 }
 
 ZorvSlotDSP::EffectProcessContext EffectTestRig::makeContext() const
@@ -187,16 +232,28 @@
 Channels EffectTestRig::run(const Channels& input, int blockSize)
 {
     const auto channels = static_cast<int>(input.size());
-    // The first channel sets the length for all, so the others must be as long. No channels gives
-    // an empty result.
-    const auto length = channels > 0 ? static_cast<int>(input[0].size()) : 0;
+    // Channels of unequal length fail the test. The longest one still sets the length of the
+    // buffer, so that every sample goes through the effect. No channels gives an empty result.
+    const auto length = static_cast<int>(longestChannelLength(input));
     juce::AudioBuffer<float> buffer(channels, length);
+    // A shorter channel is followed by silence up to the common length.
+    buffer.clear();
     for (int c = 0; c < channels; ++c)
-        buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data(), length);
+    {
+        const auto& channel = input[static_cast<size_t>(c)];
+        // The data pointer of an empty channel may be null.
+        if (! channel.empty())
+            buffer.copyFrom(c, 0, channel.data(), static_cast<int>(channel.size()));
+    }
     processInBlocks(buffer, blockSize);
+    // Each output channel is as long as its input and takes back only that many samples.
     Channels output(input);
     for (int c = 0; c < channels; ++c)
-        std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + length, output[static_cast<size_t>(c)].begin());
+    {
+        auto& channel = output[static_cast<size_t>(c)];
+        const auto* processed = buffer.getReadPointer(c);
+        std::copy(processed, processed + channel.size(), channel.begin());
+    }
     return output;
 }
 
